A controller can only change a channel's delay by sending the complete new value. If two controllers nudge the same channel at once, each computes from its own copy and one nudge is lost. Please accept object command 0x100, carrying a signed 16-bit number of samples, that moves the current delay by that amount, stops at 0 and 65535, and informs subscribers of the resulting delay.

Today the way to change the delay through a parameter message is P_DELAY, whose two-byte payload goes straight into SetDelay as an absolute UWORD. A controller with plus and minus keys therefore has to keep its own copy of the delay, add to it and send the sum. That is a read-modify-write spread over the network. With a stored delay of 480, two controllers that each add 10 at the same moment both send 490, and the channel ends at 490. If the message carries the step instead, the addition happens next to the stored value: the first +10 gives 490 and the second gives 500.

The message is an action rather than a value, so I make it a command and not a fourth parameter. The program numbers an object's commands from NON_PARAMETER_BASE, which is 0x100, and its parameters from PARAMETER_BASE. The constructor passes 3 to cNetObject as the number of parameters, and a parameter would also need a current value to hand to new subscribers, which a step does not have. P_DELAY, P_BYPASS and P_MUTE_ON_CHANGE keep their numbers and P_DELAY keeps its handling, so existing senders are unaffected. I still have to check that the base class gives 0x100 no meaning of its own.

The arithmetic needs care because the delay is a UWORD and the step an SWORD. Converting the raw sum back to UWORD would wrap: 480 with a step of -500 is -20, which would become 65516, so a small step down would turn into nearly the longest delay. I add in SLONG and clamp before converting, so that case gives 0. At the other end, 65530 with a step of +10 is 65540 and gives 65535 rather than 4. The upper bound is simply what a UWORD holds, the same range that P_DELAY accepts, so the command introduces no tighter limit.

Informing has to differ from the P_DELAY case. There InformOtherObjects passes the received message on, which is right because its payload is the new value. Here the payload is only a step, and the sender does not know the result either, particularly after clamping. I therefore go through SetDelayAndInformOthers, which should report the stored delay under P_DELAY to the sender as well, provided that it subscribes. It should also take the same deferred route to the driver as any other delay change. A step of 0, or one against a limit, leaves the value as it is but still informs, which is harmless and confirms the current delay.

A payload shorter than two bytes is refused by HasLength, as it is for P_DELAY. A test should start at 480, send +10 twice and expect 500, then send -500 from 480 and expect 0, and send +10 from 65530 and expect 65535. It should also check that a subscriber to P_DELAY receives the resulting value and not the step, and that a one-byte payload changes nothing.

@@ -20,6 +20,25 @@
 constexpr UWORD P_DELAY = PARAMETER_BASE + 0;
 constexpr UWORD P_BYPASS = PARAMETER_BASE + 1;
 constexpr UWORD P_MUTE_ON_CHANGE = PARAMETER_BASE + 2;
+
+// A command, not a parameter: moves the delay by a signed number of samples (SWORD). The step is
+// added to the stored delay here, so steps from several controllers add up instead of overwriting
+// each other.
+constexpr UWORD M_STEP_DELAY = NON_PARAMETER_BASE + 0;
+
+constexpr SLONG LONGEST_DELAY = 0xFFFF;
+
+// Added in 32 bits and held at the ends of the range: 480 stepped by -500 is 0, where a UWORD
+// would wrap to 65516.
+UWORD SteppedDelay(UWORD samples, SWORD step)
+{
+    const SLONG stepped = SLONG(samples) + SLONG(step);
+    if (stepped < 0)
+        return 0;
+    if (stepped > LONGEST_DELAY)
+        return UWORD(LONGEST_DELAY);
+    return UWORD(stepped);
+}
 } // namespace
 
 cDelay::cDelay(const char* name, cDelayDriver* driver, cNonVolatileStorageManager& storage, bool reset)
@@ -150,6 +169,13 @@
         SetDelay(message.GetDataBufferUWORD(0));
         InformOtherObjects(message);
         return;
+    case M_STEP_DELAY:
+        if (!HasLength(*this, message, 2))
+            return;
+        // The message holds the step and its sender does not know the result, so the stored delay
+        // is informed as P_DELAY to every subscriber, the sender included.
+        SetDelayAndInformOthers(SteppedDelay(*mDelay, message.GetDataBufferSWORD(0)));
+        return;
     case P_BYPASS:
         if (!HasLength(*this, message, 1))
             return;
